The preview that opens after "Ausgabe" does not say which output it holds. After a list or a mail merge, nothing in its caption tells how many addresses went in, although the output may just have switched the filter on by itself. A user can therefore print far too many addresses, or a header with none below it. The caption should keep its present text and then state the number of addresses in the filter for the two lists, or the name of the address for the two single-address outputs. An address without a name leaves the caption unchanged.

pbDruckenClick builds the chosen output into a TfrmPrePrint and then runs preview.exec(). All four modes end in the same window, and this function passes the window nothing about the output except the page orientation and the document itself. The preview class is deliberately ignorant of addresses, so it cannot say by itself whose address it shows or how long a list is. Of the two, only pbDruckenClick knows both the mode and the source of the data.

The gap matters most for Mode::List and Mode::MailMerge. If m_pbFilterOn is not checked, the function checks it and runs pbFilterOnClick before writing, so the list covers the filtered view even when the user was looking at everything a moment ago. How many addresses that leaves is exactly what one wants to know before printing. output::writeList already returns this number, but the present call drops the result. Using it costs no further query, whereas m_tblAdre->recordCount() would ask the table again for something the output has just counted.

For Mode::Address and Mode::FullText a count would always be one and say nothing, so the useful fact there is the name. In the address case output::currentAddress is already called as an argument of writeAddress. I keep its result in a local constant and take the name from it, so that the page and the caption come from the same read. The local needs its own braces inside the switch, because the later case labels may not jump past its initialisation. The full-text case works from the editor's document and has no Address at hand, so it calls currentAddress for the name. That is a read of the current record and moves nothing.

I put the text into the window caption and not into the document. A line in the document would be printed and saved with it, and it would spoil a mail-merge file, whose first line is the header. The document title is no better place, because it names the output in the print queue and in a saved file. The caption is seen only on the screen. Building on preview.windowTitle() instead of a fixed string leaves the wording of the window's own caption with the preview class.

The wording needs three forms. With 1122 addresses the text is "1.122 Adressen im Filter", with 1 it is "1 Adresse im Filter", and with 0 it is "keine Adresse im Filter". The grouping point comes from an explicit German QLocale, because the program's texts are German whatever the system's locale is. The words "im Filter" are there on purpose: they remind the user that the list covers a selection, even when the output switched the filter on.

Take a preview whose own caption is "Vorschau", as an assumed example. With a list of 1122 addresses, the present lines open the window as "Vorschau", and the same list with an empty filter opens under the same caption. With the new lines the two windows read "Vorschau – 1.122 Adressen im Filter" and "Vorschau – keine Adresse im Filter". A postal address named "Studio Nord" gives "Vorschau – Studio Nord".

An address may have an empty name, and a dangling dash would look like a fault. previewCaption therefore simplifies the text first and returns the caption untouched if nothing remains. Simplifying also keeps a name with stray blanks or a line break on one line. The two texts go into a single arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

The caption is set right after finishDocument, inside the try block. If the user stops the output, progress::Cancelled leaves the block before that point, the filter is switched off again where the output had switched it on, and no preview opens, just as now. An empty list still opens its preview: I only want to state the fact, not to refuse the output or put a message box in front of it. Two things still have to be checked: that TfrmPrePrint does not set its caption again when it is shown, which would overwrite the text, and that no test or tool looks for the preview by its exact caption. The benchmark also calls pbDruckenClick, and the call itself stays the same for it.

A test should run a list with several addresses, with one and with none in the filter, and compare the end of the preview's caption with the three forms. It should do the same for the mail merge, since both modes share the call. For a single address it should check the name in both the postal and the full-text output, and check that an address with a blank name shows exactly the caption of a freshly made TfrmPrePrint. It should also confirm that the document's text contains none of this wording.

@@ -12,8 +12,34 @@
 #include "richtext/DbRichText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QToolButton>
 #include <optional>
+
+namespace {
+
+// How many addresses a list holds, as the preview's caption says it:
+// "1.122 Adressen im Filter".
+QString addressesInFilter(int count)
+{
+    if (count == 0)
+        return QStringLiteral("keine Adresse im Filter");
+    if (count == 1)
+        return QStringLiteral("1 Adresse im Filter");
+    return QStringLiteral("%1 Adressen im Filter").arg(QLocale(QLocale::German).toString(count));
+}
+
+// The preview's own caption and after it what the output holds; blank
+// contents (an address without a name) leave the caption as it is.
+QString previewCaption(const QString &caption, const QString &contents)
+{
+    const QString shown = contents.simplified();
+    if (shown.isEmpty())
+        return caption;
+    return QStringLiteral("%1 – %2").arg(caption, shown);
+}
+
+} // namespace
 
 void TfrmMain::pbDruckenClick()
 {
@@ -27,14 +53,21 @@
         // A long output shows how far it is and can be stopped; the
         // preview then does not open.
         const controls::ProgressWindow progress(this, QStringLiteral("Ausgabe wird erstellt…"));
+        // What the preview's caption says of the output: the name of the one
+        // address, or the number of addresses in a list.
+        QString contents;
         switch (mode) {
-        case output::Mode::Address:
+        case output::Mode::Address: {
             preview.PreparePage(false);
-            output::writeAddress(preview.writer(), output::currentAddress(*m_tblAdre));
+            const output::Address address = output::currentAddress(*m_tblAdre);
+            output::writeAddress(preview.writer(), address);
+            contents = address.name;
             break;
+        }
         case output::Mode::FullText:
             preview.PreparePage(false);
             output::writeFullText(preview.writer(), *m_DBWPRichTextMain->document());
+            contents = output::currentAddress(*m_tblAdre).name;
             break;
         case output::Mode::List:
         case output::Mode::MailMerge:
@@ -48,12 +81,14 @@
             // One query over the filtered view: the table's current record, the
             // list and the description never move, so the address shown before
             // is still shown afterwards.
-            output::writeList(preview.writer(), mode, *m_tblAdre);
+            contents = addressesInFilter(output::writeList(preview.writer(), mode, *m_tblAdre));
             break;
         case output::Mode::None:
             break;
         }
         preview.finishDocument();
+        // Only the window says it: the document is printed and saved without.
+        preview.setWindowTitle(previewCaption(preview.windowTitle(), contents));
     } catch (const progress::Cancelled &) {
         // Stopped: the main window is left as it was before the output.
         if (filterSwitchedOn)
